The printing tests of the shaping window each build the same 400 by 600 page, print the panel over the whole of it and then walk its pixels with their own nested loops. The page size is repeated in canvases, rectangles and loop bounds, so changing it in one spot could leave a check looking at only part of the page. Please have the page size, the printing and the pixel scan stated once and shared by these tests. Every present check must stay, with the same colours, margins, limits and tolerances, and the answer to the print-to-scale question must still be registered before the print.

Two tests check what the panel looks like on paper: PrintsThePanelToPdf, in its second half, and PrintToScaleAndCurveTexts. Both do it by creating a platform::Canvas, calling fit::PrintPanelOn on it and reading pixels back. The present code spells out that sequence anew each time: four canvases of 400 by 600 are declared, and each is followed by a call with the rectangle {0, 0, 400, 600}.

The reading is repeated as well. One nested loop counts black and grey and checks the margins, a second finds the leftmost and rightmost black column, and a third counts one colour. Only the second takes its bounds from the canvas; the other two write 600 and 400 out again. If somebody enlarges the page in one declaration and misses a loop bound, the test still compiles and quietly scans only a part of the page. For the margin check that is the worst outcome, because black pixels outside the scanned part are never looked at.

All three loops ask one question: which pixels have exactly this colour? The margin check needs their positions, the width needs their x values, and the counts need only their number. So I want a small class in the test file that owns the canvas, prints when it is constructed and returns the positions of the pixels of a given colour. Each test then keeps just the part that is its own: margins, width or count.

I considered a function that returns a printed canvas, but platform::Canvas deletes its copy constructor and declares no move, so returning a named canvas does not compile. A function that fills a canvas passed by reference would leave the declaration, and so the page size, with each caller. A class with the canvas as a member avoids both. Its default member initialiser sets the canvas to 400 by 600 before the constructor body runs, and the body takes the rectangle from Width() and Height(), so the size stands in one place.

A separate counting function beside the position list would be possible, but it would bring a second scan back. Taking the size of the returned list is enough. The cost is memory for the positions: a page has 240000 pixels and an IntPoint holds two ints, so even a page in one single colour needs about two megabytes with four-byte ints, and only while the check runs. Ordinary prints are mostly white paper with thin lines, so the black and grey lists are probably far shorter than that.

Printing in the constructor makes the order of statements matter, and this is the point to be careful about. In PrintsThePanelToPdf the editor has to be open on the panel first, because PrintPanelOn takes the panel from the editor; so the page is declared after OpenShapeEditor. In the loop over the two answers, the canvas is declared today before uitest::AnswerMessage and printed after it. With the new class the declaration is the print, so it has to follow the registration, otherwise the question would come up with no answer waiting. I say so in the comment on the class and again at that declaration.

The width calculation has to keep its behaviour on a page with no black at all. Today lo starts at page.Width(), which is 400, and hi at -1, so the result is -401, and the comment above the lambda relies on that. I keep both starting values and let the class expose Width(); an empty list leaves them untouched and the result is again -401. For a page whose outermost black columns are 20 and 379, both versions give 359.

The margin check also gives the same verdict for any pixel. A black pixel at (380, 100) fails today because x is not below 380, and it fails in the new loop for the same reason with the same "380 100" in the message. A black pixel at (379, 569) passes in both. The positions are collected row by row, as the old loop visits them, so several failures come out in the same order.

The counts change type, since a vector's size is unsigned. In the PDF test I compare against 100u and 50u, in the way the file size is already compared with 500u there, which avoids mixing signed and unsigned operands. In the other test the lambda that counts a colour converts the size to int, so it goes on returning what the checks after it receive today. It still prints a fresh page for each call, which matters because those checks compare counts between different text settings.

No new test is needed, because these tests are themselves the check. What they pin down stays as strict as before: more than 100 black and more than 50 grey pixels in the PDF test, black kept inside the margins, a fitted width above 300, and both answers matched within 5 pixels. Everything the class calls is declared in headers this file already includes, so there is no new include and nothing outside the test file changes.

@@ -412,6 +412,25 @@
   EXPECT_TRUE(EditPanelShape(p));
 }
 
+// The page of the printing tests. Making one prints the editor's panel over the whole of it, so
+// the editor must be open and any answer to the print's question registered before that.
+class PrintedPage {
+public:
+  PrintedPage() { fit::PrintPanelOn(canvas_, {0, 0, canvas_.Width(), canvas_.Height()}); }
+  int Width() const { return canvas_.Width(); }
+  // The pixels of exactly this colour, row by row.
+  std::vector<IntPoint> PixelsOf(uint32_t colour) const {
+    std::vector<IntPoint> found;
+    for (int y = 0; y < canvas_.Height(); ++y)
+      for (int x = 0; x < canvas_.Width(); ++x)
+        if (canvas_.Pixel(x, y) == colour) found.push_back({x, y});
+    return found;
+  }
+
+private:
+  platform::Canvas canvas_{400, 600};
+};
+
 TEST_F(WindowTest, PrintsThePanelToPdf) {
   Panel2D* p = Rect(0, 0, 100, 50);
   AddInternal(p, {10, 10}, {90, 40}, PenPlotBack, 2);
@@ -439,26 +458,18 @@
   EXPECT_EQ(bytes.substr(0, 5), "%PDF-");
 
   // What is printed: the curves in grey and black on white, fitted inside the margins.
-  platform::Canvas page(400, 600);
   // The window has been closed, so the editor is opened on the panel again: PrintPanelOn is given
   // only a page and a rectangle and takes the panel from the editor.
   OpenShapeEditor(p);
-  fit::PrintPanelOn(page, {0, 0, 400, 600});
-  int dark = 0, grey = 0;
-  for (int y = 0; y < 600; ++y)
-    for (int x = 0; x < 400; ++x) {
-      uint32_t c = page.Pixel(x, y);
-      if (c == 0x000000) {
-        ++dark;
-        // On the page of 400 by 600, black has to leave 20 pixels free at the left and right and
-        // 30 at the foot.
-        EXPECT_TRUE(x >= 20 && x < 380 && y < 570) << x << " " << y;
-      }
-      // This grey is the internal PenPlotBack line; the outline is printed in black.
-      if (c == 0x909090) ++grey;
-    }
-  EXPECT_GT(dark, 100);
-  EXPECT_GT(grey, 50);
+  const PrintedPage page;
+  const std::vector<IntPoint> dark = page.PixelsOf(0x000000);
+  // On the page of 400 by 600, black has to leave 20 pixels free at the left and right and 30 at
+  // the foot.
+  for (const IntPoint& at : dark)
+    EXPECT_TRUE(at.x >= 20 && at.x < 380 && at.y < 570) << at.x << " " << at.y;
+  EXPECT_GT(dark.size(), 100u);
+  // This grey is the internal PenPlotBack line; the outline is printed in black.
+  EXPECT_GT(page.PixelsOf(0x909090).size(), 50u);
 }
 
 // With diagnostics on the print asks whether to print to scale; a curve's text is printed in
@@ -468,11 +479,10 @@
   OpenShapeEditor(p);
   // Gives the distance between the leftmost and rightmost black pixel. On a page without black the
   // starting values remain, -1 - 400 = -401, which no expected width can match.
-  auto blackWidth = [](const platform::Canvas& page) {
+  auto blackWidth = [](const PrintedPage& page) {
     int lo = page.Width(), hi = -1;
-    for (int y = 0; y < page.Height(); ++y)
-      for (int x = 0; x < page.Width(); ++x)
-        if (page.Pixel(x, y) == 0x000000) lo = std::min(lo, x), hi = std::max(hi, x);
+    for (const IntPoint& at : page.PixelsOf(0x000000))
+      lo = std::min(lo, at.x), hi = std::max(hi, at.x);
     return hi - lo;
   };
   // 50 mm at 96 pixels to the inch is about 189 pixels, and the factor 122 / 126 brings that to
@@ -482,17 +492,14 @@
     int answer;
     double width;
   };
-  platform::Canvas fittedPage(400, 600);
-  fit::PrintPanelOn(fittedPage, {0, 0, 400, 600});
-  const double fitted = blackWidth(fittedPage);
+  const double fitted = blackWidth(PrintedPage());
   // Keeps the fitted width well away from the 183 of the print to scale, so that the two answers
   // can be told apart within the tolerance of 5.
   EXPECT_GT(fitted, 300);
   SetDebugOn(true);
   for (const Case& k : {Case{platform::mrYes, toScale}, Case{platform::mrNo, fitted}}) {
-    platform::Canvas page(400, 600);
     uitest::AnswerMessage("print to scale?", k.answer);
-    fit::PrintPanelOn(page, {0, 0, 400, 600});
+    const PrintedPage page; // asks the question, so it comes after the answer
     EXPECT_NEAR(blackWidth(page), k.width, 5) << k.answer;
   }
   // Switched off again so that the prints below run without the question, for which no answer is
@@ -506,13 +513,7 @@
   // Prints on a fresh page each time and counts the pixels of exactly one colour, so that two
   // settings of the text can be compared by their counts.
   auto printed = [](uint32_t colour) {
-    platform::Canvas page(400, 600);
-    fit::PrintPanelOn(page, {0, 0, 400, 600});
-    int n = 0;
-    for (int y = 0; y < 600; ++y)
-      for (int x = 0; x < 400; ++x)
-        n += page.Pixel(x, y) == colour;
-    return n;
+    return static_cast<int>(PrintedPage().PixelsOf(colour).size());
   };
   // With the text off, the black is the outline alone. That count is the base which the printed
   // digits must exceed by more than 50 pixels.
